When a language table or one of its entries can't be used, the error log says what the texts show instead, and that claim can be wrong. If no English entries are loaded, a fault in the Arabic table is still reported with "English is shown", although the affected texts show their keys. If Arabic is chosen and the fault is in the English table, the report says the texts show their keys, although Arabic values may still cover them. The reports should be right in both situations, because whoever repairs the tables relies on them. Reports that are already right should keep their wording.

`ReadTable` ends each report with a phrase held in `instead`, and it picks that phrase from the table's name alone: "texts show their keys" for the default language, "English is shown" for any other. What the texts really show depends on the other table read in the same `LoadLanguage` pass, and the name says nothing about that. The lookups themselves are fine, so this is purely a fault in what the log claims.

The first wrong case is a chosen table with no English beneath it. `ReadTable` returns without a word when the English table does not exist, and a broken English table adds no entries either. Say Arabic is chosen, the map is still empty, and an Arabic entry is skipped with the problem `items[3].value: expected a string, got a number`. Today the report ends "(the entry is skipped; English is shown for it)", but there is no English to show. With the new lines it ends "(the entry is skipped; texts show their keys for it)". A completely broken Arabic table gets the matching correction in its "the table is not used" report.

The second case is the reverse. With Arabic chosen, `LoadLanguage` reads English first and Arabic over it. If the English table does not parse, today's report ends "(the table is not used; texts show their keys)". That sounds as if the whole game has lost its texts, while the Arabic table may go on to supply most of them. The new ending is "(the table is not used; texts show their keys unless the Arabic table has a value)". It stays true if the Arabic table then fails as well, since that table gives no values and gets its own report.

Both answers can be had from state the class already keeps. `LoadLanguage` clears `localizedTexts` before the first read, so on entry to `ReadTable` the map is empty for the English table and holds exactly the English entries for any other. `currentLanguage` is assigned before either read, so a table whose name differs from it must be the English one going in beneath the chosen language. I take both facts at the top of `ReadTable`, before anything is inserted, because the map stops answering the question once the table's own entries go in.

I considered checking whether the English table exists instead of looking at the map. That would miss an English table that exists but is broken, or one that has no usable entries, and in both of those the keys are what appears. Passing the chosen language into `ReadTable` would also work, but it changes the declaration of a member to carry something the object already knows. The cost of my choice is that the wording now depends on the order of steps in `LoadLanguage`, so I state that dependency in a comment there.

The wording goes into a small file-local function, `ShownInstead`, which takes the two facts and the " for it" that entry reports need. The scope has to be passed in because the new "unless" clause comes after it; appending " for it" at the end, as the loop does now, would produce a garbled sentence. The two complete endings are then built once, and both catch blocks share the one about the whole table, so the copies cannot drift apart.

The common situations keep their exact text. With English chosen there is no later table and the map is empty, so the phrase is still "texts show their keys". With a working English table beneath a faulty Arabic one, it is still "English is shown". One limit remains: for a single skipped entry I only know whether English entries are loaded, not whether English has that particular key. The problem text gives the entry's place, and digging a key out of a message would be fragile, so I leave that alone.

Tests should capture the log for four setups: a faulty Arabic table with and without usable English entries, and a faulty English table with English chosen and with Arabic chosen. Each needs a whole-table fault and a single bad entry, since the two endings differ. It is also worth asserting that `GetLocalizedValue` returns the key, the English value or the Arabic value that the report promises. Any existing check that expects the old phrase in one of the two corrected cases would need a look, though I expect most use a working English table.

@@ -3,6 +3,8 @@
  * frame loads the stored language, and a later change takes the same path through LoadLanguage:
  * check the name, store it, rebuild the map, refresh. Labels call back into GetLocalizedValue and
  * GetCurrentLanguage while they refresh, so the map and the stored name must both be set by then.
+ * A report about a faulty table also says what the texts show instead, which depends on the other
+ * table read in the same pass.
  */
 #include "game/localization/localization_manager.h"
 
@@ -20,6 +22,21 @@
 #include "game/localization/localized_text.h"
 
 namespace ts {
+
+namespace {
+
+// What the texts show where a table, or one entry of it, is not used: English when its entries
+// lie beneath the table, else the keys, save where `laterTable` (empty: none follows) still
+// gives a value. `scope` is " for it" when one entry is meant, and empty for a whole table.
+std::string ShownInstead(bool overEnglish, const std::string& laterTable,
+                         const std::string& scope) {
+    if (overEnglish) return "English is shown" + scope;
+    std::string shown = "texts show their keys" + scope;
+    if (!laterTable.empty()) shown += " unless the " + laterTable + " table has a value";
+    return shown;
+}
+
+}  // namespace
 
 std::string LocalizationManager::GetCurrentLanguage() const {
     return Prefs::GetString(kLanguagePrefsKey, kDefaultLanguage);
@@ -45,6 +62,8 @@
     currentLanguage = language;
     Prefs::SetString(kLanguagePrefsKey, language);
     localizedTexts.clear();
+    // ReadTable words its reports by currentLanguage and by what the map holds already, so the
+    // name is set and the map emptied before the first table is read.
     // English goes in first and the chosen table overwrites it key by key: if English has A and B
     // and the other table only A, B stays English.
     if (language != kDefaultLanguage) ReadTable(std::string(kDefaultLanguage));
@@ -55,23 +74,28 @@
 void LocalizationManager::ReadTable(const std::string& language) {
     const std::string path = LanguageTablePath(language);
     if (!Resources::Exists(path)) return;
-    const std::string instead =
-        language == kDefaultLanguage ? "texts show their keys" : "English is shown";
+    // Both are taken before this table's own entries go in: until then the map holds the English
+    // entries or nothing, and a table that is not the current language's is English, read beneath
+    // the chosen one.
+    const bool overEnglish = !localizedTexts.empty();
+    const std::string laterTable = language == currentLanguage ? std::string() : currentLanguage;
+    const std::string tableNote =
+        " (the table is not used; " + ShownInstead(overEnglish, laterTable, "") + ")";
+    const std::string entryNote =
+        " (the entry is skipped; " + ShownInstead(overEnglish, laterTable, " for it") + ")";
     try {
         // Parsing and checking finish before the first insert, so a table that throws here leaves
         // the English entries as they were.
         LocalizationData data =
             LocalizationData::FromJson(ParseJsonText(Resources::LoadText(path)));
         for (const std::string& problem : data.skipped)
-            Log::Error(LanguageTableFile(language) + ": " + problem + " (the entry is skipped; " +
-                       instead + " for it)");
+            Log::Error(LanguageTableFile(language) + ": " + problem + entryNote);
         for (LocalizationItem& item : data.items)
             localizedTexts.insert_or_assign(std::move(item.key), std::move(item.value));
     } catch (const SceneDataError& e) {
-        Log::Error(std::string(e.what()) + " (the table is not used; " + instead + ")");
+        Log::Error(e.what() + tableNote);
     } catch (const std::exception& e) {
-        Log::Error(LanguageTableFile(language) + ": " + e.what() + " (the table is not used; " +
-                   instead + ")");
+        Log::Error(LanguageTableFile(language) + ": " + e.what() + tableNote);
     }
 }
 
